Planning a version 2 cookie import keeps the profile's data reserved for longer than it needs. After the plan is recorded, the reservation still covers reading the finished row back from the store and freeing the opened payload with its conflict keys. While the reservation lasts, other work on that profile is refused, so this time is pure cost, and it grows with the size of the import. Please have planning release the profile's data as soon as the plan is recorded or has failed. The returned row, the errors and their order, and the 15-second limit must stay as they are.

planCookieImportV2Run does its work in a lambda that runs between reserveSnapshotData and gate->release(). Everything that happens before the lambda has fully returned therefore happens while the profile's data is reserved. The important question for speed is which of those steps really need the reservation. Starting the row, checking the target, choosing the cookies, checking again and recording the plan all do, because they tie the plan to a cookie database that must not change underneath them.

Two things at the end do not need it. The first is the last statement of the lambda, which calls getCookieImportJobV2 to fetch the row again. That call takes only the store and the job id, so it touches neither the profile directory nor the reservation. It is also not a cheap lookup, because version 2 reads run a row check over sealed columns before they trust a row.

The second is less obvious, because no statement shows it. The variables input and keys are locals of the lambda, so their destructors run when the lambda returns, and cancel() and gate->release() come only after that. Freeing the opened payload and the conflict keys is therefore part of the reserved time on every path that got far enough to build them, including the failing ones.

The length of the reservation matters because the data gate refuses competing work instead of queueing it. Saving a profile's configuration, for example, is refused while the profile has data work. Any time spent in the reservation without need is time in which a user can get a conflict for nothing.

Take an import of 1000 cookies on a queued row that plans without trouble. Under the present lines the order is: record the plan, read the row back, destroy the selection, destroy 1000 keys of three strings each, destroy the input with its 1000 records, cancel the timeout, release. Under the new lines it is: record the plan, destroy the selection and the directory string, cancel the timeout, release, read the row back, and only then destroy the keys and the input. The caller gets the same row either way.

A failing run shows the other half. Suppose selection->targetSHA256 differs from the expected hash. Today the lambda returns the cookiesChanged() error, then frees the keys and the input, and then releases. With the new lines the same error leaves the lambda, the release follows at once, and the large objects go away when the function returns. The row is not read back in that case, just as it is not today.

To get there, the lambda returns Result<void> and says only whether the plan was recorded. The input and the keys live in a small local struct, cookieImportV2PlanWork, that the enclosing function owns. After the release, the function either returns the lambda's error or reads the row. I declare the struct before the reservation on purpose: locals are destroyed in reverse order, so if an exception unwinds the function, the gate object goes before the payload does, provided its destructor releases the data, as it probably does.

I consider opening the payload before the reservation as well, since unsealing and parsing it is real work. That does not fit the present order. cookieImportPayloadV2 expects a running row, and a queued row becomes running only under the reservation. Starting the row earlier would leave it running when the reservation is refused, whereas today it stays queued. That changes a stored state for the sake of speed, so I leave the opening where it is.

Dropping one of the two target checks would probably save more time than anything else here, but I reject that too. The first check comes before the selection opens the database, and the second covers a change made while the selection was being worked out. Each of them guards against a different moment, and the plan is only worth recording if both pass.

Reading the row after the release opens one window that needs thought: a cancel can now arrive when the step is no longer registered in steps_. Today a cancel that arrives during that read can already change the row, and cancelling the step's context has no effect there, because the read takes no context. The service's cancel also stops the job's worker, which is the caller of this function, so the request is not lost. The returned row may say that it is cancelling, as it may today.

The order of errors inside the reserved part needs care, because callers can tell the errors apart. The payload is still opened before the directory is resolved, the directory before the first target check, and the keys are still built after that check. The cancellation test still comes before the selection's own error, and a failed recording still asks stepCtx.done() first. The timeout still starts before the reservation and covers the same steps; the final read was never bound by it.

There is a small price. The payload is moved once out of its Result into the struct. For a type made of strings and vectors this is probably a handful of pointer moves, far less than what leaves the reservation. Peak memory during the final read does not rise, because the input and the keys are alive during that read today as well. The comments on the lambda and on the planning overview also have to change, since they should say what is done after the release and why.

A test should pin down that a queued job with a matching target comes back with its plan recorded, and that the profile can be reserved again straight after the call, on success and after a changed-cookies refusal alike. A running row planned a second time should still return its row. The shorter reservation itself is hard to assert without timing, so I would rely on the order of the statements for that and keep the tests on results.

@@ -20,12 +20,23 @@
 
 // Plans a queued import while holding the profile's data, and serves the cancel and the
 // scope-limited reads around it. Planning reserves the data, moves the row to running, checks the
-// target, chooses which source cookies to apply and records those positions. The reservation is
+// target, chooses which source cookies to apply and records those positions. Other work on the
+// profile is refused meanwhile, so the data is released as soon as the plan is recorded or has
+// failed; the row is read back and the opened payload freed after that. The reservation is
 // registered in steps_ under the job id, which is the key the cancel uses to stop it. The public
 // calls go through one scope check before they show or cancel a row.
 Error cancelled() { return Error::fromApi(apiError{408, "request_cancelled", "启动请求已取消，环境未继续启动"}); }
 Error closingRefusal() { return Error::fromApi(conflict("Agent 正在关闭")); }
 Error cookiesChanged() { return Error::fromApi(conflict("原 Cookie 数据已变化，请重新预览")); }
+
+// The large objects of one planning run: the opened payload and the conflict key of each of its
+// cookies. The run fills them while it holds the profile's data, but they are owned outside that
+// part, so that freeing them does not lengthen the hold.
+struct cookieImportV2PlanWork {
+  std::optional<cookieTaskV2Input> input;
+  // In the order of the source cookies.
+  std::vector<cookieConflictKey> keys;
+};
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(currentTime().time_since_epoch()).count();
@@ -51,6 +62,9 @@
   // The 15 seconds start before the reservation, so time spent obtaining it counts against the
   // step.
   auto [stepCtx, cancel] = withTimeout(ctx, 15s);
+  // Declared before the reservation and so destroyed after it, also when an exception leaves the
+  // function.
+  cookieImportV2PlanWork work;
   auto gate = manager_.reserveSnapshotData(
       job->profileId,
       DataTask{.group = &steps_, .cancel = cancel, .refusal = closingRefusal(), .name = id});
@@ -60,9 +74,10 @@
     cancel();
     return fail(gate.error());
   }
-  // The work sits in a lambda so that each early return still passes through the cancel and the
-  // release after it.
-  auto out = [&, &stepCtx = stepCtx]() -> Result<cookieImportJob> {
+  // The reserved part sits in a lambda so that each early return still passes through the cancel
+  // and the release after it. It only tells whether the plan was recorded: whatever does not need
+  // the profile's data belongs after the release.
+  auto recorded = [&, &stepCtx = stepCtx]() -> Result<void> {
     if (stepCtx.done()) return fail(cancelled());
     // A row that is already running skips the start and is planned again from its payload.
     if (job->state == "queued") {
@@ -70,38 +85,41 @@
       if (!began) return fail(began.error());
       if (!*began) return fail(cancelled());
     }
-    auto input = cookieImportPayloadV2(manager_.store, id, unixNow());
-    if (!input) return fail(input.error());
+    auto opened = cookieImportPayloadV2(manager_.store, id, unixNow());
+    if (!opened) return fail(opened.error());
+    // Moved out, so that only an emptied shell is destroyed when the lambda returns.
+    work.input.emplace(std::move(*opened));
+    const cookieTaskV2Input& input = *work.input;
     auto dir = profileDataPath(manager_.root, job->profileId);
     if (!dir) return fail(dir.error());
-    if (auto t = verifyCookieImportV2Target(stepCtx, gate->runtimeVersion, *dir, *input, gate->profile); !t)
+    if (auto t = verifyCookieImportV2Target(stepCtx, gate->runtimeVersion, *dir, input, gate->profile); !t)
       return fail(t.error());
-    std::vector<cookieConflictKey> keys;
-    keys.reserve(input->source.cookies.size());
-    // Keys keep the order of the source cookies.
-    for (const auto& r : input->source.cookies) keys.push_back(cookieRecordKey(r.record));
-    auto selection = planCookieConflictSelection(stepCtx, *dir, keys, input->conflictPolicy);
+    work.keys.reserve(input.source.cookies.size());
+    for (const auto& r : input.source.cookies) work.keys.push_back(cookieRecordKey(r.record));
+    auto selection = planCookieConflictSelection(stepCtx, *dir, work.keys, input.conflictPolicy);
     // The context is asked before the selection's own error, so a stop or timeout in the middle is
     // reported as a cancellation and not as a read failure.
     if (stepCtx.done()) return fail(cancelled());
     if (!selection) return fail(selection.error());
     // The hash seen while selecting must be the one the request expected; otherwise the choices
     // would rest on a database the user never previewed.
-    if (selection->targetSHA256 != input->expectedCookieSHA256) return fail(cookiesChanged());
+    if (selection->targetSHA256 != input.expectedCookieSHA256) return fail(cookiesChanged());
     // The target is checked again because it may have changed while the selection was being worked
     // out.
-    if (auto t = verifyCookieImportV2Target(stepCtx, gate->runtimeVersion, *dir, *input, gate->profile); !t)
+    if (auto t = verifyCookieImportV2Target(stepCtx, gate->runtimeVersion, *dir, input, gate->profile); !t)
       return fail(t.error());
-    if (auto r = recordCookieImportPlanV2Context(manager_.store, stepCtx, id, selection->positions, *input); !r) {
+    if (auto r = recordCookieImportPlanV2Context(manager_.store, stepCtx, id, selection->positions, input); !r) {
       if (stepCtx.done()) return fail(cancelled());
       return fail(r.error());
     }
-    // Read again because the job loaded at the top predates the start and the plan.
-    return getCookieImportJobV2(manager_.store, id);
+    return {};
   }();
   cancel();
   gate->release();
-  return out;
+  if (!recorded) return fail(recorded.error());
+  // Read again because the job loaded at the top predates the start and the plan. The read needs
+  // the store alone, so the profile is already free for other work.
+  return getCookieImportJobV2(manager_.store, id);
 }
 
 Result<cookieImportJob> CookieImportV2Service::cancelCookieImportV2(const std::string& id) {
